The start-up tests leave gaps in what they claim to check. Windows that a hidden start puts off screen are shown again only for the last of the three commands tried, so an ordinary start with no argument is never followed through. The temperature window only has to land on some monitor, not at its home position. Nothing pins down which windows are loaded when the check for a running instance is made, and a hidden start beside a running instance is not covered. Please make the tests cover these cases, with loop failures naming the command.

The hidden-start test loops over three commands: the empty one, one that differs from the launcher's argument only in case, and one with an added word. Each pass checks that both windows lie at -60000, and then the loop closes. `Main().ShowNormal()` and `app->Temperature().ShowNormal()` come after it and act on whichever monitor object the last pass left, as the comment there admits. So the half of the test named "ShowingBringsTheWindowsBack" runs for the command with the added word, and for neither of the others.

The empty command is the one I care about most, because it is what a plain start of the program gives. Under the present lines, `L""` gets its checks for a hidden start and its -60000 checks, and then the next pass begins. If that start left the windows in a state from which `ShowNormal` could not recover them, the test would still pass. With the showing inside the loop, the same input goes on to `ShowNormal`, and the memory window's left and top have to equal `MainForm::kHome`.

The temperature window has a second weakness. After its `ShowNormal`, the one check made on it is `OnSomeMonitor`, while the memory window is compared with `kHome` as well. Suppose the temperature window came back at left 0 and top 0 on the primary monitor: today's check accepts that, although the position is wrong. `TemperatureForm` declares a `kHome` of its own, so I compare left and top with it and also check `IsVisible`. Both windows are then held to the same standard.

These checks rest on an assumption that the test never states: -60000 twips must really be off every monitor of the machine. A window is moved home when it lies on no monitor. If -60000 happened to be on one, the window would probably stay where it was, and the failure would look like a fault in `ShowNormal`. I therefore check that `OnSomeMonitor` is false for both windows before showing either. On an unusual desktop the first failing line then names the real cause, and on an ordinary one it confirms that there is something to bring back.

The third gap is the order of the start itself. `Start` passes a lambda that returns `previousInstance` and observes nothing. The documented order of `StartMonitor` is the memory window's load, then the instance check, then the temperature window and the tray form. Once `StartMonitor` has returned from a normal start, all three windows are loaded, so the end state cannot tell whether a load happened before the check or after it. Only the moment of the question can show that.

That is why the checks belong in the lambda. When asked, it expects the memory window to be loaded and the other two not to be, and then gives the answer the test chose. Take the empty command with `previousInstance` false, and imagine a start that loads the temperature window too early. The present lambda returns false and no check notices, whereas the new one fails on `app->Temperature().IsLoaded()`. The checks would be worthless if the lambda never ran, so `Start` also keeps an `asked` flag and expects it to be true afterwards. I don't count the calls, since asking twice would do no harm and the documented order doesn't rule it out.

I considered recording the three states in fixture members and checking them in each test. That needs more code, and a new test could forget to look at them. With the checks inside `Start`, every test that starts the monitor through it gets them without further work. The lambda captures by reference, which is safe because `StartMonitor` calls it while `Start` is still running; I know of no reason for it to keep the function any longer.

The last gap is a hidden start beside a running instance. The rule should not depend on the command, yet the existing test of it probably uses the launcher's argument alone, and that still has to be checked. I add a small test with the empty command and `previousInstance` true. It expects one recorded end, and neither the temperature window nor the tray form loaded. A separate test is simpler than a loop here, because the fixture gives it a fresh monitor and an `end.calls` that starts at zero.

Moving the showing into the loop means that the monitors of the first two passes are destroyed while their windows are visible. The fixture already destroys the last pass's monitor in that state, so this is probably harmless. If tearing one down did ask the program to end, the `end.calls` check at the bottom of each pass would catch it on the next command. Every check in the loop streams `command`, so a failure tells which text caused it, although the empty command naturally prints as nothing.

The comments have to follow. The one about working on the monitor left by the last pass becomes false and goes, while its reason for comparing with `kHome` stays. The comment above the loop says that each pass shows its own windows, and the opening comment of the file states the place of the instance check in the order. No check is dropped or loosened: the existing ones for the memory window move into the loop unchanged except for the streamed command.

@@ -1,5 +1,6 @@
-// The monitor's start-up order: shown with the launcher's argument, hidden otherwise, ended at once
-// beside a running instance; windows that the hidden start put off screen come back when shown.
+// The monitor's start-up order: the instance check comes when only the memory window is loaded, and
+// a running instance ends the start at once, hidden or not. Otherwise shown with the launcher's
+// argument, hidden without; windows that the hidden start put off screen come back when shown.
 #include <gtest/gtest.h>
 #include "common/start_argument.h"
 #include "monitor/startup.h"
@@ -34,9 +35,18 @@
 class StartupTest : public monitortest::MonitorFixture {
 protected:
     // The instance check is passed in as a function, so a test chooses its answer without a second
-    // process.
+    // process. When asked, it also checks which windows are loaded: after a whole start all of them
+    // are, and nothing tells any more which came before the instance check.
     void Start(const std::wstring& command, bool previousInstance = false) {
-        monitor::StartMonitor(*app, command, [previousInstance] { return previousInstance; });
+        bool asked = false;
+        monitor::StartMonitor(*app, command, [&] {
+            asked = true;
+            EXPECT_TRUE(Main().IsLoaded()) << command;
+            EXPECT_FALSE(app->Temperature().IsLoaded()) << command;
+            EXPECT_FALSE(app->Tray().IsLoaded()) << command;
+            return previousInstance;
+        });
+        EXPECT_TRUE(asked) << command;
     }
 };
 
@@ -56,7 +66,8 @@
 
 TEST_F(StartupTest, AnyOtherCommandStartsHiddenAndShowingBringsTheWindowsBack) {
     // One command differs from the launcher's only in case and one only by an added word: the
-    // whole text has to match exactly.
+    // whole text has to match exactly. Each pass shows its own windows, so every one of these
+    // commands has to leave them able to come back.
     for (const wchar_t* command : {L"", L"/fromtidewell", L"/FromTidewell x"}) {
         // The old monitor goes first; assigning directly would build the new one while the old one
         // still lived.
@@ -69,17 +80,23 @@
         EXPECT_TRUE(app->Tray().IsLoaded()) << command;
         EXPECT_EQ(Main().Bounds().left, -60000) << command;
         EXPECT_EQ(app->Temperature().Bounds().left, -60000) << command;
+        // That has to be off every monitor, or showing would have nothing to bring back.
+        EXPECT_FALSE(monitor::OnSomeMonitor(Main())) << command;
+        EXPECT_FALSE(monitor::OnSomeMonitor(app->Temperature())) << command;
+        // Showing a window moves it to its kHome, since visibility alone would leave it out of
+        // reach.
+        Main().ShowNormal();
+        EXPECT_TRUE(Main().IsVisible()) << command;
+        EXPECT_TRUE(monitor::OnSomeMonitor(Main())) << command;
+        EXPECT_EQ(Main().Bounds().left, monitor::MainForm::kHome.x) << command;
+        EXPECT_EQ(Main().Bounds().top, monitor::MainForm::kHome.y) << command;
+        app->Temperature().ShowNormal();
+        EXPECT_TRUE(app->Temperature().IsVisible()) << command;
+        EXPECT_TRUE(monitor::OnSomeMonitor(app->Temperature())) << command;
+        EXPECT_EQ(app->Temperature().Bounds().left, monitor::TemperatureForm::kHome.x) << command;
+        EXPECT_EQ(app->Temperature().Bounds().top, monitor::TemperatureForm::kHome.y) << command;
+        EXPECT_EQ(end.calls, 0) << command;
     }
-    // Works on the monitor left by the last pass, whose windows still lie at -60000. Showing the
-    // memory window moves it to kHome, since visibility alone would leave it out of reach.
-    Main().ShowNormal();
-    EXPECT_TRUE(Main().IsVisible());
-    EXPECT_TRUE(monitor::OnSomeMonitor(Main()));
-    EXPECT_EQ(Main().Bounds().left, monitor::MainForm::kHome.x);
-    EXPECT_EQ(Main().Bounds().top, monitor::MainForm::kHome.y);
-    app->Temperature().ShowNormal();
-    EXPECT_TRUE(monitor::OnSomeMonitor(app->Temperature()));
-    EXPECT_EQ(end.calls, 0);
 }
 
 TEST_F(StartupTest, ASecondInstanceEndsBeforeLoadingTheOtherWindows) {
@@ -91,4 +108,12 @@
     EXPECT_FALSE(app->Tray().IsLoaded());
 }
 
+// The instance rule does not depend on the command: a hidden start ends the same way.
+TEST_F(StartupTest, AHiddenSecondInstanceEndsToo) {
+    Start(L"", true);
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_FALSE(app->Temperature().IsLoaded());
+    EXPECT_FALSE(app->Tray().IsLoaded());
+}
+
 }  // namespace
